The raw product reader relies on C idioms that are only correct because comments say so. A file too short to hold the marker word is described by a separate flag plus a stand-in value of zero, and the cut-short message is formatted into a fixed-size character buffer with casts to suit the format string. Anyone changing this code has to keep those side conditions in mind. Please express both with standard C++ types, so that a missing marker is visibly missing and the message has no buffer to outgrow. Notices, reasons and accepted files must stay exactly as they are.

The raw reader checks a 16-bit word at byte 28 before it hands out any cells. Today three separate pieces have to agree for that check to be safe. `ReadMarker` reads two bytes without looking at the size, and its comment passes the duty to the caller. `Read` computes `hasMarker` from `ProductLayout::MarkerEnd`, and then fills `marker` either from the file or with zero. A second comment explains that zero can never equal the raster's offset, which is why the later comparison also catches the short file.

None of this is wrong, but the zero carries two meanings. A file of 30 bytes whose word at byte 28 really is zero gives `marker` 0 with `hasMarker` true. A file of 29 bytes also gives `marker` 0, this time with `hasMarker` false. Only the flag tells them apart, so the code that builds `NoticeReason` must consult the flag again to choose between the two sentences.

`CutShortMessage` has a similar weakness. It prints into `char text[256]` with `std::snprintf`, casts both 64-bit values to `unsigned long long` to match `%llu`, and carries a comment on why the file name is kept out of the buffer. The buffer is large enough: the fixed words take 59 characters, and even the widest values for the five numbers leave the total far below 256. Still, a reader has to work that out, and whoever rewords the message has to keep the format string and the argument list in step.

For the marker, `std::optional<std::uint16_t>` fits the situation directly. I give `ReadMarker` the size and let it return `std::nullopt` when the size is below `MarkerEnd`, so the bounds check sits beside the two reads it protects. The flag, the stand-in zero and the comments that justify them then have no purpose. The headers already use `std::optional` for a wavelength that may not have been asked for, and this reader already uses an `if` with an initializer, so neither feature is new to the program.

The comparison itself can keep its form. An empty optional compared with a value through `!=` yields true, so `marker != ProductLayout::RasterOffset` refuses both a wrong word and an absent one. That rule is easy to forget, so I put a short comment above the test. I also declare `marker` in the `if` statement, in the same way as the declared-raster check just below it, because the word is needed only to accept or refuse the file and to explain a refusal.

With that narrower scope, the line that sets `Cells` can no longer add `marker`. Every path that reaches it has passed the marker test, so the value added there is always `ProductLayout::RasterOffset`, and I write that constant instead. The pointer is the same, and the line now says what the offset is. The choice between the two reason sentences moves into a small helper, `MarkerReason`, which replaces the conditional expression in `Read` and has one branch for each state of the optional.

For the message, I considered keeping `std::snprintf` and only dropping the casts in favour of the `PRIu64` macros, but that keeps the buffer and makes the format string harder to read. `std::format` would be neat, yet it needs C++20, and nothing here tells me the build allows that. Plain concatenation with `std::to_string` matches how the marker reasons are already put together, and it needs neither a buffer nor casts. The header also declares a `CutShortMessage` inside `ProductLayout`, but I would have to check its exact wording before relying on it, so I leave that question alone.

Some values show that the results hold. A 29-byte file gives "Unexpected data format" with the reason "The file holds only 29 bytes." under the present code, and the new code reaches the same two strings through the empty optional. A longer file with 0xC6 0x09 at byte 28 yields 198 * 256 + 9 = 50697, and the reason is "The word at byte 28 reads 50697, not 2502." in both versions. The 30-byte file with a zero word still reports that the word reads 0.

For the message, take a size of 20000000 bytes, a grid of 4320 columns by 2160 rows and float cells. `RequiredSize` gives 37327302, and after the file name both versions produce " holds 20000000 bytes, but a product of 4320 x 2160 cells of 4 bytes needs 37327302." `%d` and `%llu` without flags print the same plain decimal digits as `std::to_string`, so the text matches character for character.

Tests should pin the boundary at `MarkerEnd`: 29 bytes must give the size reason, while 30 bytes with a wrong word must give the word reason, including the case where that word is zero. One more check should compare the complete cut-short notice, since it is text for a person and its wording must not drift. The remaining housekeeping is in the includes: `<cstdio>` goes because `std::snprintf` was its reason to be there, `<optional>` comes in, and I include `<string>` directly because the messages now rest entirely on `std::to_string`.

@@ -14,28 +14,37 @@
 #include "ProductError.h"
 #include "ProductLayout.h"
 
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorin {
 
 namespace {
 
-// Joins the two bytes high one first, whatever the processor's order: 0x09 0xC6 gives 9 * 256 +
-// 198 = 2502. The caller must know that the memory reaches MarkerEnd.
-std::uint16_t ReadMarker(const std::uint8_t* memory)
+// The marker word, or nothing when the file ends before MarkerEnd. The two bytes are joined high
+// one first, whatever the processor's order: 0x09 0xC6 gives 9 * 256 + 198 = 2502.
+std::optional<std::uint16_t> ReadMarker(const std::uint8_t* memory, std::uint64_t size)
 {
+    if (size < ProductLayout::MarkerEnd)
+        return std::nullopt;
     return std::uint16_t((unsigned(memory[ProductLayout::MarkerOffset]) << 8) | memory[ProductLayout::MarkerOffset + 1]);
+}
+
+// Why a marker was refused: the word that was found, or the size of a file too short to hold one.
+std::string MarkerReason(const std::optional<std::uint16_t>& marker, std::uint64_t size)
+{
+    if (!marker)
+        return "The file holds only " + std::to_string(size) + " bytes.";
+    return "The word at byte 28 reads " + std::to_string(*marker) + ", not 2502.";
 }
 
 std::string CutShortMessage(const std::string& name, std::uint64_t size, const ProductLayout::TGrid& grid, ProductLayout::TCellEncoding encoding)
 {
-    // The name is joined on outside the buffer, so its length cannot push the numbers out.
-    char text[256];
-    std::snprintf(text, sizeof text, " holds %llu bytes, but a product of %d x %d cells of %d bytes needs %llu.",
-                  static_cast<unsigned long long>(size), grid.Columns, grid.Rows, ProductLayout::CellWidth(encoding),
-                  static_cast<unsigned long long>(ProductLayout::RequiredSize(grid, encoding)));
-    return "File cut short: " + FileNamePart(name) + text;
+    return "File cut short: " + FileNamePart(name) + " holds " + std::to_string(size) +
+           " bytes, but a product of " + std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows) +
+           " cells of " + std::to_string(ProductLayout::CellWidth(encoding)) +
+           " bytes needs " + std::to_string(ProductLayout::RequiredSize(grid, encoding)) + ".";
 }
 
 std::shared_ptr<TMemMapStream> MapReadOnly(const std::string& path)
@@ -75,20 +84,15 @@
     const ProductLayout::TCellEncoding encoding = ProductLayout::EncodingForName(path);
     model->CellType = encoding == ProductLayout::TCellEncoding::Float ? TCellType::Float32BE : TCellType::Index16BE;
 
-    // A file too short to hold the marker cannot carry the right one.
-    const bool hasMarker = size >= ProductLayout::MarkerEnd;
-    // Zero can never equal the raster's offset, so a file without a marker fails the test below.
-    const std::uint16_t marker = hasMarker ? ReadMarker(memory) : 0;
-
     const ProductLayout::TGrid grid = ProductLayout::GridForSize(size);
     model->Rows = grid.Rows;
     model->Columns = grid.Columns;
     model->ProductGrid = grid.ProductGrid;
 
-    if (marker != ProductLayout::RasterOffset) {
+    // An absent marker equals no offset, so a file too short to hold one is refused here as well.
+    if (const std::optional<std::uint16_t> marker = ReadMarker(memory, size); marker != ProductLayout::RasterOffset) {
         result.Notice = "Unexpected data format";
-        result.NoticeReason = hasMarker ? "The word at byte 28 reads " + std::to_string(marker) + ", not 2502."
-                                        : "The file holds only " + std::to_string(size) + " bytes.";
+        result.NoticeReason = MarkerReason(marker, size);
         return result;
     }
     if (const TRasterNotice declared = CheckDeclaredRaster(memory, size, grid, encoding, path); !declared.Notice.empty()) {
@@ -103,7 +107,7 @@
         result.Notice = CutShortMessage(path, size, grid, encoding);
         return result;
     }
-    model->Cells = memory + marker;
+    model->Cells = memory + ProductLayout::RasterOffset;
     // The model's share keeps the mapping alive after the local pointer goes; without it Cells
     // would dangle.
     model->CellOwner = stream;
